Using the large editor or the spelling check loses the user's place in a memo. The large window always opens at the top of the text, and the caret jumps back to the start of the memo when a changed text is taken over. In a long memo the user has to search for the passage again.

The large window should open at the memo's caret and selection. After OK, even with the text unchanged, the memo should show the place where the user left the large window. After a spelling correction the memo should keep its line and column as closely as the corrected text allows. Cancelling, or viewing a read-only memo, should leave the memo's caret alone.

Both operations end by handing a whole new text to a memo through SetMemoTextFromUnit, and the large window gets its text through editor.SetText. I expect both to end in QPlainTextEdit::setPlainText, which replaces the document and puts the caret at position 0. Nothing in EditMemoInLargeWindow or at the end of CheckMemoSpelling notes the caret beforehand or sets it afterwards, so the place is lost on the way into the large window, on the way back, and after a correction.

The simplest remedy is to save the caret as an integer offset and set it again. That is enough for the large window, where both editors hold the same text, but it is weak for spelling. Take a memo with the lines "wich one" and "last line" and the caret just before "line", which is offset 14. Today the caret ends at 0 after the correction to "which one". A restored offset of 14 would land before the space after "last", because the first line has grown by one character.

I therefore keep the place as a line and a column. In that example the place is line 1, column 5, counting from zero. In the corrected text line 1 starts at offset 10, so the caret goes to 15, again just before "line". A correction replaces words and should leave line breaks alone, so a change in one line cannot disturb a caret in another. Within the corrected line itself the column can be off by the difference in word length, which I accept: following each replacement would need offsets that the spell checker's result, a plain text, does not carry.

QTextBlock offers block numbers and columns, but a block is not always a line of the text. A line separator typed with Shift+Enter stays inside one block, while toPlainText gives it back as a newline, so the text that comes back has two blocks where there was one. Counting newlines in toPlainText avoids that mismatch. Its characters correspond one to one with cursor positions, so a position computed from the string can go straight to QTextCursor::setPosition.

The selection needs both of its ends, so I record the anchor and the caret separately and restore them in that order, using KeepAnchor for the second. A backwards selection then keeps its direction, and a plain caret is simply the case where the two are equal. After setting the cursor I call ensureCursorVisible, since a correct caret that is scrolled out of view would not help the user.

Converting a place back to an offset must always give a valid position. The column is limited to the end of its line, so a caret at column 8 of a line that now has 7 characters goes to the end of that line rather than into the next one. If the line does not exist, the end of the text is used. For the large window this should hardly matter, but the text passes through AnsiString, where a character could be replaced by something of a different length.

In EditMemoInLargeWindow the memo's selection is applied to editor.Memo() just before exec, once the text is in place. With the memo's caret at offset 11 in "one", newline, "two teh end", the large window opens at 0 today and will open right after "teh". The existing return for a dialog that was not accepted or a memo that is read-only stays ahead of everything that touches the memo, so Cancel and viewing leave its caret where it was.

After OK the place comes from the large window, not from the memo's earlier selection, because the user may have moved on. I apply it even when changed equals text: someone who opens the large window only to find a passage and presses OK expects to return to it. Moving a caret does not alter the text, so an unchanged memo still gets no call to SetMemoTextFromUnit. When that function returns false the record could not be edited and the memo keeps its text, so a place from the rejected text is not applied.

For spelling, the selection is read immediately before SetMemoTextFromUnit, because a data-aware memo may show its field again when its dataset enters edit mode. Both steps also run after a modal dialog, during which the memo's widget could be destroyed while the component lives on. The two helpers that touch the editor therefore check Editor() themselves: one returns a place at the start, the other does nothing.

Tests should pin down the position in the large window on opening, the memo's position after OK with and without a change, and an untouched caret after Cancel. For spelling, the "wich one" example separates line and column from a bare offset. A backwards selection and a caret at the end of a line that becomes shorter are worth one check each. A memo whose caret is at the start behaves as it does now until the user moves the caret in the large window.

@@ -1,12 +1,14 @@
 #include "gui/units/memo_units.h"
 
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "classlib/ui/send_mail.h"
 #include "classlib/util/text_utils.h"
@@ -23,6 +25,56 @@
   for (QAction* a : menu.actions())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
+}
+
+// A place in a memo's text. Line and column rather than an offset: a word corrected in one
+// line does not move a place in another.
+struct MemoUnitPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The caret and the other end of the selection (the same place when nothing is selected).
+struct MemoUnitSelection {
+  MemoUnitPlace anchor;
+  MemoUnitPlace caret;
+};
+
+MemoUnitPlace MemoUnitPlaceAt(const QString& text, int position) {
+  QString before = text.left(position);
+  return {int(before.count(QLatin1Char('\n'))),
+          position - int(before.lastIndexOf(QLatin1Char('\n'))) - 1};
+}
+
+// The offset of a place: at most the end of its line, the end of the text without the line.
+int MemoUnitPositionOf(const QString& text, const MemoUnitPlace& place) {
+  int start = 0;
+  for (int line = 0; line < place.line; ++line) {
+    int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) return int(text.size());
+    start = lineEnd + 1;
+  }
+  int end = int(text.indexOf(QLatin1Char('\n'), start));
+  if (end < 0) end = int(text.size());
+  return std::min(start + place.column, end);
+}
+
+MemoUnitSelection MemoUnitSelectionOf(const zb::TZBMemo& memo) {
+  if (!memo.Editor()) return {};
+  QString text = memo.Editor()->toPlainText();
+  QTextCursor cursor = memo.Editor()->textCursor();
+  return {MemoUnitPlaceAt(text, cursor.anchor()), MemoUnitPlaceAt(text, cursor.position())};
+}
+
+// Selects the same places in the memo's present text and scrolls to the caret.
+void ShowMemoUnitSelection(zb::TZBMemo& memo, const MemoUnitSelection& selection) {
+  if (!memo.Editor()) return;
+  QString text = memo.Editor()->toPlainText();
+  QTextCursor cursor = memo.Editor()->textCursor();
+  cursor.setPosition(MemoUnitPositionOf(text, selection.anchor));
+  cursor.setPosition(MemoUnitPositionOf(text, selection.caret), QTextCursor::KeepAnchor);
+  memo.Editor()->setTextCursor(cursor);
+  memo.Editor()->ensureCursorVisible();
 }
 
 // The hourglass while a long step runs, restored on every way out.
@@ -111,7 +163,8 @@
     return;  // the memo stays as it was
   }
   if (!result || zb::Trim(*result).empty() || *result == text) return;
-  SetMemoTextFromUnit(memo, *result);
+  MemoUnitSelection selection = MemoUnitSelectionOf(memo);
+  if (SetMemoTextFromUnit(memo, *result)) ShowMemoUnitSelection(memo, selection);
 }
 
 void EditMemoInLargeWindow(zb::TZBMemo& memo) {
@@ -123,9 +176,12 @@
   editor.SetText(text);
   editor.SetReadOnly(readOnly);
   editor.setWindowTitle(QString::fromLatin1(MemoEditorCaption(readOnly)));
+  ShowMemoUnitSelection(editor.Memo(), MemoUnitSelectionOf(memo));
   if (editor.exec() != QDialog::Accepted || readOnly) return;
   AnsiString changed = editor.Text();
-  if (changed != text) SetMemoTextFromUnit(memo, changed);
+  if (changed != text && !SetMemoTextFromUnit(memo, changed)) return;
+  // Also with the text unchanged: the user may only have looked for a passage.
+  ShowMemoUnitSelection(memo, MemoUnitSelectionOf(editor.Memo()));
 }
 
 // ---- the editor
